The video seat tests leave several limits untested. Beyond seat 4, no refused seat number is tried, and nothing shows that a refusal leaves the accepted seats alone. The face panel is not checked for face id 0, for a user who leaves the seat, or for the exact edges of the face in both panel sizes. The pixel helper also accepts a position outside the panel and silently returns a pixel of the main window. Please cover these cases, and make such a read fail the test, so that mistakes at the limits show up.

I start with the helper `At`, because the new pixel checks depend on it. It converts the control's rectangle to client coordinates of `main`, adds `x` and `y`, and reads the surface there. Nothing compares the position with the rectangle. The surface belongs to the main window, so a position beyond the panel still gives a colour, just not one that the panel painted.

For example, take a panel of 150 by 112 at (10, 10). Its rectangle is (10, 10, 160, 122), and `At(150, 56)` reads surface pixel (160, 66), one column to the right of the panel. At present that colour goes back to the caller like any other. With the bounds check the same call records a failure naming (150, 56), while `At(149, 56)` is still a valid read. `At(75, 56)` still reads pixel (85, 66), so correct reads keep their result.

`CRect::PtInRect` suits this check because it is half-open: left and top belong to the rectangle, right and bottom do not. That matches the pixels of the panel, so I need no arithmetic of my own. `At` returns a `COLORREF`, so a fatal assertion inside it would not compile. `ADD_FAILURE` works there, and the black value returned afterwards is harmless because the test has already failed, even if the caller compares with `EXPECT_NE`.

The seat checks accept seat 3 and refuse seat 4, but both calls pass `&control`. That hides one kind of mistake. If a seat number were masked to two bits instead of being refused, 7 and 0xFFFF would both become 3, and storing `&control` in seat 3 again would leave the later lookup unchanged. I therefore offer a second control, `other`, for seats 4, 7 and 0xFFFF, and then check that seat 3 still holds `&control`. Seats 0 to 2 should stay null, which also catches seat 4 wrapping round to seat 0.

`GetControl` compares the seat with `kSeats` and returns null from there on, and `SetVideoServiceControl` is documented to return false for any seat outside 0 to 3. The new expectations follow from that contract. `other` needs no window, because it only supplies a different address that should never be stored. I leave out a null control for a valid seat, since the header does not say what that should do.

The face checks end with the position of face 7. Face id 0 deserves its own check because 0 is also the initial value of `m_wFaceId`, so code that treated 0 as "no face" would go unnoticed. Whether somebody sits there is a separate flag in `SetUser`, so `SetUser(0, true)` has to draw. I clear `drawn` first; otherwise the record left by face 7 would satisfy the check that the list is not empty. After the call, the pixel at (75, 56) must be white and the last recorded id must be 0.

Leaving the seat is the opposite transition. The header promises an empty panel when no user sits there, so after `SetUser(0, false)` the list must stay empty and the face must be gone from the surface. The list alone is not enough, because a panel that failed to repaint would also draw no face while still showing the old one. I cannot derive the skin's colour at (75, 56) from these lines, which only say that it differs from `RGB(24, 24, 32)`. So I keep the colour read while the skinned panel is empty, in `back`, and require exactly that colour again.

The sample at (75, 56) lies well inside the face, so a picture shifted by one pixel would still pass it. For exact edges I want a separate case without skins that runs through both panel sizes. In the 150 by 112 panel the face starts at (59, 40) and its last pixel is (90, 71). In the 172 by 128 panel it starts at (70, 48) and ends at (101, 79). Both corner pixels must be white, and the pixels diagonally outside them must keep the colour they had before the user sat down.

I compare those outside pixels with colours read beforehand instead of writing a constant, because these lines do not tell me whether the larger panel uses the same plain colours. The loop empties the seat before it sets each size, so the second round also starts from an empty panel. The first read in each round handles the pending paint, so the resize has been painted before the user sits down. The case ends with `manager.Reset()`, since `faces` is a local and the manager keeps a plain pointer to it.

All of this stays within the tests and asks nothing new of the component. One assumption remains to be checked: the larger panel should centre the face by the same rule as the smaller one. That is probably so, as the header describes one kind of panel in two sizes.

@@ -60,7 +60,13 @@
     // GetWindowRect answers in screen coordinates, but the surface is read from the main window's
     // client corner. With the control at (10, 10), At(75, 56) reads pixel (85, 66).
     main.ScreenToClient(&rc);
-    return gdi::ColorrefFromPixel(s->At(rc.left + x, rc.top + y));
+    const CPoint at(rc.left + x, rc.top + y);
+    // Beyond the control the surface holds the main window's own pixels, which prove nothing.
+    if (!rc.PtInRect(at)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the control";
+      return RGB(0, 0, 0);
+    }
+    return gdi::ColorrefFromPixel(s->At(at.x, at.y));
   }
   host::HeadlessHost host;
   std::unique_ptr<CWinApp> app;
@@ -84,6 +90,15 @@
   EXPECT_FALSE(manager.SetVideoServiceControl(4, &control));
   EXPECT_EQ(manager.GetControl(3), &control);
   EXPECT_EQ(manager.GetControl(4), nullptr);
+  // A refusal leaves the accepted seats alone. Another control is offered here: cut down to two
+  // bits, 7 and 0xFFFF are both 3, and storing &control there again would go unnoticed.
+  camstrip::CVideoServiceControl other;
+  for (WORD seat : std::vector<WORD>{4, 7, 0xFFFF}) {
+    EXPECT_FALSE(manager.SetVideoServiceControl(seat, &other)) << seat;
+    EXPECT_EQ(manager.GetControl(seat), nullptr) << seat;
+  }
+  EXPECT_EQ(manager.GetControl(3), &control);
+  for (WORD seat = 0; seat < 3; ++seat) EXPECT_EQ(manager.GetControl(seat), nullptr) << seat;
 }
 
 // Without skins a plain framed panel; with the skin module's pictures the
@@ -103,6 +118,8 @@
   control.Invalidate(FALSE);
   EXPECT_EQ(At(0, 0), RGB(0x5A, 0x4A, 0x30));  // the top-left piece
   EXPECT_NE(At(75, 56), RGB(24, 24, 32));      // the panel's back
+  // Kept to recognise the empty panel again once a user has left.
+  const COLORREF back = At(75, 56);
 
   RecordingFaces faces;
   manager.SetUserFaceRes(&faces);
@@ -118,6 +135,17 @@
   // 56) lies inside it.
   EXPECT_EQ(faces.drawn.back().x, (150 - 32) / 2);
   EXPECT_EQ(faces.drawn.back().y, (112 - 32) / 2);
+  // Face 0 is a face like any other, not the mark of an empty seat.
+  faces.drawn.clear();
+  control.SetUser(0, true);
+  EXPECT_EQ(At(75, 56), RGB(255, 255, 255));
+  ASSERT_FALSE(faces.drawn.empty());
+  EXPECT_EQ(faces.drawn.back().id, 0);
+  // When the user leaves, the old face must also go from the surface.
+  faces.drawn.clear();
+  control.SetUser(0, false);
+  EXPECT_EQ(At(75, 56), back);
+  EXPECT_TRUE(faces.drawn.empty());
   // The manager still points at `faces`, a local that is gone before TearDown runs, so the pointer
   // is dropped here.
   manager.Reset();
@@ -125,4 +153,29 @@
   ::FreeLibrary(skins);
 }
 
+// In both panel sizes the face's corner pixels are painted, and the pixels diagonally outside
+// them keep the colour of the empty panel.
+TEST_F(VideoServiceTest, FaceEdgesInBothPanelSizes) {
+  ASSERT_TRUE(control.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 20, 20), &main, 200));
+  RecordingFaces faces;
+  manager.SetUserFaceRes(&faces);
+  for (bool local : {true, false}) {
+    control.SetUser(7, false);
+    control.InitVideoService(local, false);
+    CRect rc;
+    control.GetClientRect(&rc);
+    const int left = (rc.Width() - 32) / 2;
+    const int top = (rc.Height() - 32) / 2;
+    const COLORREF above = At(left - 1, top - 1);
+    const COLORREF below = At(left + 32, top + 32);
+    control.SetUser(7, true);
+    EXPECT_EQ(At(left, top), RGB(255, 255, 255)) << local;
+    EXPECT_EQ(At(left + 31, top + 31), RGB(255, 255, 255)) << local;
+    EXPECT_EQ(At(left - 1, top - 1), above) << local;
+    EXPECT_EQ(At(left + 32, top + 32), below) << local;
+  }
+  // `faces` is a local here too, so the manager must let go of it.
+  manager.Reset();
+}
+
 }  // namespace
